The playing-level tests say little about levels between the two ends of the range. The capture of a hanging queen is tried only with White to move and only at the lowest level. No limited search is run on a mate in one, or on a root with fewer legal moves than the level ranks. Through the engine, nothing checks that SeedLevel makes a row of searches repeatable, or that UCI_Elo alone leaves the search unlimited. Please cover these cases, so that a fault in limited play shows up here. Keep the present checks.

The queen check in LevelSearch plays one FEN twelve times at MinLevelElo and expects c3d4 each time. That pins the claim that the noise never throws material away, but only for White to move and only at the bottom level. A sign error in how scores are compared for Black, or a mistake that appears once the budget and noise differ from those of MinLevelElo, would pass unnoticed. The claim in the comment is general, so the check should be wider too.

I turn that check into a small table of FEN and expected capture. The first row is the present position, and the second is its mirror image: ranks flipped, colours swapped, Black to move, with a white queen on d5 attacked by the pawn on c6. The expected move there is c6d5, the mirror of c3d4. Each row runs at MinLevelElo and at 1500 for the same twelve seeds, so the present check survives inside the larger loop.

I stop at 1500 for a reason of cost. The header says that the node budget halves for every 110 Elo below the top, so it grows quickly with the level. Running these loops near MaxLevelElo would mean millions of nodes per search, which is not a sensible price for a unit test. At 1500 the budget is a few times that of MinLevelElo, and the loops stay cheap.

For the levels between the ends I test the choice itself, because ChooseLevelLine needs no search. The new test walks from MinLevelElo to MaxLevelElo in steps of 80 and builds its scores from LevelNoise(elo), instead of using fixed scores. That way the distances between the lines follow the noise of each level, and the test need not know what the noise values are.

The scores are 50, then 50 - noise / 2 - 1, then 50 - noise - 1. If the noise at some level were 100, they would be 50, -1 and -51: the second line is 51 behind and may be played, while the third is 101 behind and may not. Where the noise is 0 they become 50, 49 and 49, so both later lines are out of reach. The extra 1 in the second score keeps it strictly behind the best, and so no result depends on how a tie is broken.

Over 1000 seeds per level I count which line is played. The third must never be played, which is the bound on the loss that the header promises. The first must be played more often than the second: each line within the noise gets a random share of it, so a line about half the noise behind wins only in a small part of the draws. With independent uniform shares that part is about one in eight, which leaves a wide margin for a strict comparison.

Two more checks keep that test honest at the ends. Where the noise is 0, the second line must have no plays, so the first has all 1000. At MinLevelElo the second line must be played at least once; otherwise a choice that always returned the best line would satisfy everything else in the loop. I use at() for the count, so an index outside the lines fails as an exception instead of writing past the vector.

Next come roots where the level has little or nothing to choose. ChooseLevelLine can be right about a list of scores while the search hands it the wrong list, for example when a mate is found early or when there are fewer root moves than LevelLines. These cases belong in LevelSearch, because Played goes through the real root search and returns the move that would be sent.

I pick three small positions whose answers follow from the rules of chess. In the first, a white rook on a1 faces a king on g8 behind its own pawns, and a1a8 is mate. In the second, a rook on the b-file leaves the white king on a1 with a1a2 as its only legal move. In the third, a rook on h1 gives check and leaves a1a2 and a1b2, two moves against the four lines a level ranks.

The third case accepts either king move, since the level may choose between them. What it rules out is a missing move or an index beyond the two lines. I store the accepted moves as a set of coordinate texts, and all three positions share one loop over two levels and six seeds. The failure message carries the FEN, the level and the seed, which is enough to repeat a failing search.

The engine draws its own random sequence, which SeedLevel starts, and this part needs a row of searches. I add a static helper to LevelEngine that creates a fresh TestEngine with its own CommandLoop, seeds it, switches the limit on through setoption lines, and collects the best move of each search. NewGame comes before each search, so a move can differ from the one before because of the random choice and not because of a filled table.

Using a new engine for each row is deliberate. Reseeding the fixture's engine would also be possible, but then the second row would start from whatever the first row left in the engine, and a difference would be harder to explain. Two fresh engines with seed 1 start alike, so their 40 moves must be equal. The same row must also hold more than one distinct move, which shows that the sequence advances between searches. The helper cuts the reply at " ponder", so the distinct moves are counted without the expected reply.

That row uses go depth 30 and not a clock, because a time limit could make two rows differ on a loaded machine. With the limit on, the level's node budget should end each search long before depth 30. I play from the start position, where several first moves are close in value, and 40 searches should leave ample room for a second move to appear.

The last case sets UCI_Elo to 1400 without UCI_LimitStrength. The setting must hold 1400 while limitStrength stays false, and go nodes 5000 must still reach 5000 nodes. Then UCI_LimitStrength is switched on without naming the Elo again, and a go depth 30 must stay within LevelNodes(1400) plus one poll interval. A GUI may send the two options in either order, so this order deserves a check. Since the new code names std::string and std::vector in several places, I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandLoop.h"
 #include "search/PlayingLevel.h"
@@ -65,6 +67,27 @@
     Random a(7), b(7);
     EXPECT_EQ(ChooseLevelLine({40, 30, 20}, MinLevelElo, a),
               ChooseLevelLine({40, 30, 20}, MinLevelElo, b));
+}
+
+TEST(PlayingLevel, ChoicePrefersTheBetterLineAtEachLevel) {
+    for (int elo = MinLevelElo; elo <= MaxLevelElo; elo += 80) {
+        // The best line, one about half the noise behind it, and one just past the noise.
+        const int noise = LevelNoise(elo);
+        const std::vector<int> scores = {50, 50 - noise / 2 - 1, 50 - noise - 1};
+        std::vector<int> played(scores.size());
+        for (uint64_t seed = 1; seed <= 1000; seed++) {
+            Random random(seed);
+            played.at(ChooseLevelLine(scores, elo, random))++;
+        }
+        EXPECT_GT(played[0], played[1]) << elo;
+        EXPECT_EQ(played[2], 0) << elo;
+        if (noise == 0) {
+            EXPECT_EQ(played[1], 0) << elo;
+        }
+        if (elo == MinLevelElo) {
+            EXPECT_GT(played[1], 0);
+        }
+    }
 }
 
 class LevelSearch : public SearchFixture {
@@ -102,11 +125,20 @@
     EXPECT_GT(low.size(), 1u);
     EXPECT_EQ(full.size(), 1u);
 
-    // A queen left en prise is taken at every seed (any other move lets it go): the noise never
-    // throws material away.
-    const char* hanging = "rnb1kbnr/pppp1ppp/8/4p3/3qP3/2P5/PP1P1PPP/RNBQKBNR w KQkq - 0 3";
-    for (uint64_t seed = 1; seed <= 12; seed++)
-        EXPECT_EQ(MoveToText(Played(hanging, MinLevelElo, seed)), "c3d4") << seed;
+    // A queen left en prise is taken at every seed, by White and by Black (any other move lets
+    // it go): the noise never throws material away.
+    struct Case {
+        const char* fen;
+        const char* capture;
+    };
+    const Case hanging[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/3qP3/2P5/PP1P1PPP/RNBQKBNR w KQkq - 0 3", "c3d4"},
+        {"rnbqkbnr/pp1p1ppp/2p5/3Qp3/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 3", "c6d5"},
+    };
+    for (const Case& c : hanging)
+        for (int elo : {MinLevelElo, 1500})
+            for (uint64_t seed = 1; seed <= 12; seed++)
+                EXPECT_EQ(MoveToText(Played(c.fen, elo, seed)), c.capture) << elo << " " << seed;
 }
 
 TEST_F(LevelSearch, TheTopLevelSearchesAsTheFullStrength) {
@@ -148,6 +180,23 @@
     }
 }
 
+TEST_F(LevelSearch, PlaysTheMateAndTheForcedReplies) {
+    struct Case {
+        const char* fen;
+        std::set<std::string> allowed;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", {"a1a8"}},  // mate on the back rank
+        {"1r5k/8/8/8/8/8/8/K7 w - - 0 1", {"a1a2"}},         // a single legal move
+        {"7k/8/8/8/8/8/8/K6r w - - 0 1", {"a1a2", "a1b2"}},  // fewer moves than LevelLines
+    };
+    for (const Case& c : cases)
+        for (int elo : {MinLevelElo, 1500})
+            for (uint64_t seed = 1; seed <= 6; seed++)
+                EXPECT_EQ(c.allowed.count(MoveToText(Played(c.fen, elo, seed))), 1u)
+                    << c.fen << " " << elo << " " << seed;
+}
+
 // The engine with its command loop, for limited searches through UCI lines.
 class LevelEngine : public ::testing::Test {
   protected:
@@ -155,6 +204,25 @@
         return SplitLines(Captured([&] {
             for (const std::string& line : SplitLines(text)) loop.Dispatch(line);
         }));
+    }
+
+    // The best moves of a new engine at this level in a row of searches of the start position,
+    // each in a new game, with the level's random choices started from seed.
+    static std::vector<std::string> RowOfMoves(int elo, uint64_t seed, int searches) {
+        TestEngine player;
+        CommandLoop playerLoop{player};
+        player.SeedLevel(seed);
+        Dispatch(playerLoop, "setoption name UCI_LimitStrength value true");
+        Dispatch(playerLoop, "setoption name UCI_Elo value " + std::to_string(elo));
+        std::vector<std::string> moves;
+        for (int i = 0; i < searches; i++) {
+            player.NewGame();
+            Dispatch(playerLoop, "position startpos");
+            const auto lines = SplitLines(Dispatch(playerLoop, "go depth 30"));
+            const std::string last = lines.empty() ? "" : lines.back();
+            moves.push_back(last.substr(0, last.find(" ponder")));
+        }
+        return moves;
     }
 
     TestEngine engine;
@@ -176,4 +244,23 @@
     EXPECT_GE(engine.SearchNodes(), 5000);
 }
 
+TEST_F(LevelEngine, TheSeedFixesARowOfSearches) {
+    // The random choices go on from search to search, and the same seed repeats the whole row.
+    const auto moves = RowOfMoves(MinLevelElo, 1, 40);
+    for (const std::string& move : moves) EXPECT_TRUE(StartsWith(move, "bestmove ")) << move;
+    EXPECT_GT(std::set<std::string>(moves.begin(), moves.end()).size(), 1u);
+    EXPECT_EQ(RowOfMoves(MinLevelElo, 1, 40), moves);
+}
+
+TEST_F(LevelEngine, TheEloCountsOnlyWithLimitedStrength) {
+    Run("setoption name UCI_Elo value 1400\nposition startpos\ngo nodes 5000");
+    EXPECT_EQ(engine.settings.elo, 1400);
+    EXPECT_FALSE(engine.settings.limitStrength);
+    EXPECT_GE(engine.SearchNodes(), 5000);
+    // Switched on afterwards, the limit uses the Elo set before.
+    Run("setoption name UCI_LimitStrength value true\ngo depth 30");
+    EXPECT_TRUE(engine.settings.limitStrength);
+    EXPECT_LE(engine.SearchNodes(), LevelNodes(1400) + engine.MainWorker().PollInterval());
+}
+
 }  // namespace
